In core-guided optimisation, a count that keeps part of its weight on one bound while its next bound is also assumed is handled badly. If the first bound gives way again, the next bound is listed a second time, and its weight is split over two assumptions. The same core must then be found and counted twice. Bounds of one count are also treated as unrelated, although a tighter one implies a looser one. Each literal should have a single assumption carrying its whole weight, and tighter bounds should imply looser ones. Least costs must stay the same.

The trouble starts with partial weights. When a core is relaxed, every assumption in it gives up the lightest weight among them, and an assumption that bounds a count puts the next bound of that count into `next` with just that weight. If the assumption was heavier than the core, it stays in `assumptions_` with the remainder. From then on, two bounds of one count are assumed side by side.

The remainder can be hit by a later core. `relaxCore` then pushes the same next bound again, and `assumptions_.insert` appends it without checking whether that literal is already assumed. The list now holds two entries with an identical `lit`, `counter` and `bound`, and the weight of that bound is split between them.

`assumedAs_` has one slot per literal, so the renumbering loop leaves it pointing at the later entry, and the earlier one cannot be reached through it. This does not produce a wrong optimum, because violating the literal still costs the sum of both entries. It does defeat the purpose of the weights, though, since a core can only charge one of the two entries at a time.

A concrete case: three violations with weight 5 each form a core, so `addCounter` assumes the second output false with weight 5 and bound 2. A second core contains that assumption together with another one of weight 2. The count's assumption drops to 3, and the third output is assumed false with weight 2. If the second output then turns out to be unavoidable on its own, the remaining 3 is paid and the third output is assumed false again, this time with weight 3.

Under the present lines the list then has two entries for the third output, of weight 2 and weight 3. Suppose the next core is that output together with an assumption `f` of weight 5. Whichever entry is charged, the least cost rises by only 2 or 3, `f` keeps the rest, and a counter over two inputs is built. The other entry then leads to the same core again and to a second counter over the same two literals. With the weights added up, there is one entry of weight 5, one core that raises the cost by 5, and one counter. The total is 5 in both cases, but the work is halved.

`nextCoreLevel` already does the right thing for weak constraints that share a body: it looks in `assumedAs_` and adds the weight to the existing assumption. The relaxation step lacks the same rule. I move that rule into a small function template, `addAssumption`, and use it at all three places where assumptions are created. It has to be local to this file because the class declaration stays as it is, and a template lets it take the vector without naming the private `ASSUMPTION` type. For the same reason it does not mention `NONE`. That value is `~0u`, so an index below the list's size means that the literal is already assumed.

The order of steps in `relaxCore` matters here. A lookup is only valid if `assumedAs_` matches the list, so the assumptions that have given up all their weight must be erased and the rest renumbered before anything new is added. Today `addCounter` runs before that clean-up. If I merged at that point, a next bound could be added to an entry whose index is about to change. I therefore clear the slots, erase, renumber, then build the counter, and finally add the next bounds.

An assumption can also be exhausted in the very core that creates a next bound with the same literal. Because the exhausted entry is erased first and its slot is `NONE`, the literal simply gets a new entry with the new weight. Nothing is merged into an entry of weight 0 that is then thrown away.

The resulting list keeps its present sequence: survivors first, then the new counter's assumption, then the next bounds. The only difference is that a bound already in the list keeps its place and becomes heavier. The counter's own assumption is on a fresh variable, so the lookup never finds it, but using the same function keeps `assumedAs_` correct without a second renumbering pass.

The second half of the problem lies in the counter's clauses. They only say that an output is true when enough inputs are. Nothing says that the third output being true requires the second to be true as well. With both bounds assumed, falsifying the second output does not settle the third, so the third is decided separately and can end up in a core next to the second. That core is valid, but it counts a literal that adds nothing and charges weight to both bounds.

I add the binary clause that output `k` implies output `k - 1`, for each merged node and not only for the root, because the clauses that pass a bound down to the inputs go through the inner outputs. A node over `n` inputs gets `n - 1` such clauses, which is small compared with the products of left and right outputs it already has. In the example, assuming the second output false now makes the third false by propagation.

These clauses cannot exclude an answer set. For any assignment of the inputs, setting each output to true exactly when enough inputs are true satisfies both the existing clauses and the new ones. I do not add the reverse direction from outputs to inputs, since only upper bounds are assumed. In a rare sequence a looser bound can stand earlier in the list than a tighter one that was added again later. Both are then decided, which is as sound as it is today.

What a user can notice is the search itself: fewer repeated cores, and possibly a different answer set among several of equal cost, because the assumptions and clauses steer the decisions. The least cost per level is the same. If an expected output fixes one particular optimum out of several, that test still has to be checked.

A useful test is a program without positive cycles whose weak constraints have unequal weights on one level, for instance 5, 5, 5, 2 and 5, with constraints that force the sequence described above. It should compare the optimum cost with that of the look-ahead search. A second case with two levels should pin down that the bounds fixed after the higher level still allow the optimum of the lower one.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 #include "generate/learn.hpp"
+
+namespace {
+
+// Adds the assumption a. A literal has one assumption only: when it is assumed already, that
+// assumption takes the weight on top, since violating the literal costs both; split over
+// two, the weight would need the same core found and counted twice. assumedAs must agree
+// with assumptions; its entry for a literal not assumed lies past their end.
+template <class ASSUMED>
+void addAssumption(std::vector<ASSUMED> &assumptions, std::vector<uint32_t> &assumedAs, const ASSUMED &a) {
+    uint32_t &index = assumedAs[a.lit];
+    if (index < assumptions.size()) {
+        assumptions[index].weight += a.weight;
+        return;
+    }
+    index = static_cast<uint32_t>(assumptions.size());
+    assumptions.push_back(a);
+}
+
+}  // namespace
 
 // Each tracked weak constraint stands for a variable true when all its literals are (its
 // violation). Levels are optimised from the highest down. Only on programs without
@@ -42,12 +61,7 @@
     for (uint32_t w = 0; w < weak_.size(); ++w) {
         LIT satisfied = negation(violation_[w]);
         if (weak_[w].level != next || litVar(satisfied) == litVar(true_)) continue;
-        if (assumedAs_[satisfied] != NONE) {
-            assumptions_[assumedAs_[satisfied]].weight += weak_[w].weight;
-            continue;
-        }
-        assumedAs_[satisfied] = static_cast<uint32_t>(assumptions_.size());
-        assumptions_.push_back({satisfied, weak_[w].weight, NONE, 0});
+        addAssumption(assumptions_, assumedAs_, {satisfied, weak_[w].weight, NONE, 0});
     }
     assumptionsHoldAt_ = -1;
     return true;
@@ -78,7 +92,9 @@
 // The falsified assumption with those it follows from cannot all hold: the least cost rises
 // by the lightest weight among them, which each of them gives up. Those whose violation
 // the weight paid for are counted instead, at most one of them assumed violated; an
-// assumption that bounded a count gives way to the next bound of that count.
+// assumption that bounded a count gives way to the next bound of that count. One heavier
+// than the core stays with the rest of its weight, beside that next bound; when it gives
+// way again, the next bound may be assumed already and then only grows heavier.
 void LEARNING_SEARCH::relaxCore(uint32_t falsified) {
     solver_.decisionsBehind(negation(assumptions_[falsified].lit), core_);
     for (uint32_t &l : core_) l = assumedAs_[l];
@@ -101,17 +117,21 @@
             next.push_back({negation(counterOutputs_[a.counter][a.bound]), weight, a.counter, a.bound + 1});
     }
     solver_.backtrack(0);
-    if (violations.size() > 1) addCounter(violations, weight);
+    // The exhausted assumptions go before any is added: what is added looks its literal up
+    // among those that remain.
     for (const ASSUMPTION &a : assumptions_) assumedAs_[a.lit] = NONE;
     std::erase_if(assumptions_, [](const ASSUMPTION &a) { return a.weight == 0; });
-    assumptions_.insert(assumptions_.end(), next.begin(), next.end());
     for (uint32_t i = 0; i < assumptions_.size(); ++i) assumedAs_[assumptions_[i].lit] = i;
+    if (violations.size() > 1) addCounter(violations, weight);
+    for (const ASSUMPTION &a : next) addAssumption(assumptions_, assumedAs_, a);
     assumptionsHoldAt_ = -1;
 }
 
 // Outputs whose k-th is true when k inputs are, merged pairwise as a tree; the other way
-// round is never needed since only upper bounds are assumed. Its second output is assumed
-// false: at most one input true.
+// round is never needed since only upper bounds are assumed. Each output implies the one
+// before it, so that of two bounds assumed together the looser follows from the tighter
+// rather than entering cores beside it. The second output is assumed false: at most one
+// input true.
 void LEARNING_SEARCH::addCounter(std::span<const LIT> inputs, uint64_t weight) {
     auto count = [&](auto &self, std::span<const LIT> in) -> std::vector<LIT> {
         if (in.size() == 1) return {in[0]};
@@ -128,11 +148,17 @@
                 clause_.push_back(out[i + j - 1]);
                 solver_.addProgramClause(clause_);
             }
+        for (size_t k = 1; k < out.size(); ++k) {
+            clause_.clear();
+            clause_.push_back(negation(out[k]));
+            clause_.push_back(out[k - 1]);
+            solver_.addProgramClause(clause_);
+        }
         return out;
     };
     uint32_t counter = static_cast<uint32_t>(counterOutputs_.size());
     counterOutputs_.push_back(count(count, inputs));
-    assumptions_.push_back({negation(counterOutputs_[counter][1]), weight, counter, 2});
+    addAssumption(assumptions_, assumedAs_, {negation(counterOutputs_[counter][1]), weight, counter, 2});
 }
 
 // A variable of a count: the per-literal and per-variable tables grow with it.
